Currency and double fields are read and written in the byte order of the machine the program runs on, although a table stores them little-endian. On a big-endian machine, a currency of 1.0 from a FoxPro table comes out as about 1.16e14, and values saved there are unreadable to other programs. Both field types should be read and written little-endian on any machine, so that a table means the same wherever it is opened. Results and stored bytes on little-endian machines must stay as they are, and so must the refusal of currency values beyond the limit.

The readers `currency` and `float64` copy eight bytes from the record straight into a `qint64` or a `double` with `std::memcpy`. The writers `putCurrency` and `putFloat64` do the same in the other direction. A plain copy gives the bytes whatever meaning the processor gives them. That matches the table on a little-endian machine, which is the common case, and it is wrong on a big-endian one.

The file already has the right idea for smaller numbers. `le32` builds a `quint32` from single bytes with shifts, lowest byte first, and `putLe32` stores one by shifting it out byte by byte. Neither depends on the order in which the processor keeps its integers. The two 64-bit field types simply never got the same treatment, so the fault is an inconsistency inside the file rather than a misunderstanding of the format.

A currency of 1.0 shows the effect. It is kept as the integer 10000, which is 0x2710, so the record holds the bytes 10 27 followed by six zero bytes. On a big-endian machine the present `currency` takes them as 0x1027000000000000, which is 1163899028698562560, and after the division by 10000.0 it returns about 1.16e14. With the bytes put together lowest first, the integer is 10000 and the result is 1.0 on any machine.

The double 1.0 fails less conspicuously. Its bit pattern is 0x3FF0000000000000, so the record holds six zero bytes and then F0 3F. Copied as they stand on a big-endian machine, those bytes form 0x000000000000F03F, a denormal of about 3.0e-319, which would probably appear as zero in a grid. Read through the new lines, the pattern is 0x3FF0000000000000 again and `float64` returns 1.0.

Writing is the more harmful side, because it leaves wrong bytes in the table. On a big-endian machine, `putCurrency` with 1.0 currently stores six zero bytes and then 27 10, which any other program takes for a huge amount. The same machine reads its own output back correctly, since the two mistakes cancel out. A check that only writes and then reads would therefore never notice the problem.

I build the 64-bit helpers on the 32-bit ones. `le64` joins two calls of `le32`, with the second half shifted up by 32, and `putLe64` stores the low half and then the high half through `putLe32`. The byte order is thus still decided in one place for each direction. Another loop over eight bytes would work too, but it would state the same rule a second time.

Qt also has endian conversion functions that could do this. I prefer the local helpers, because the file already has its own pair and two styles for one task would only make a reader wonder about the difference. Testing the host order and swapping bytes conditionally is worse still: the swapping branch would never run on the machines most people build on, whereas the shift version runs the same code everywhere.

A double cannot be shifted, so it needs a step through an integer of equal size. `doubleOfBits` and `bitsOfDouble` copy between a `double` and a `quint64` with `std::memcpy`, which is the well-defined way to reinterpret a value. That copy stays between two local variables and never touches the record, so it relies only on doubles and 64-bit integers sharing one byte order in memory. A `static_assert` states the other assumption, that `double` is an IEEE type of eight bytes, and this is why `<limits>` is needed.

Negative amounts need a moment's thought, because `le64` returns an unsigned number. The conversion to `qint64` keeps the two's complement pattern, so -1.5, which scales to -15000, is stored as 68 C5 followed by six FF bytes and comes back as -1.5. In `putCurrency` the finite check and the 9.2e18 limit still come before the store, so a refused value leaves the field's old bytes alone, as the comment at the top promises.

For doubles, no value is treated specially. Negative zero, infinities and NaN pass through as bit patterns, just as they do with the present copy. Alignment is no concern either, since the helpers read and write single `char` values and a field may begin at any offset in a record. The signatures stay as they are, so the table encoder and decoder that call these functions need no change.

There is one consequence to accept. If a table was saved on a big-endian machine by the present code, its currency and double fields hold reversed bytes, and such a machine will now read them as the wrong numbers they already are to everyone else. I do not try to detect that, because any eight bytes are a valid currency integer and nothing in the field tells the two orders apart. On little-endian machines both the results and the stored bytes are the same as before.

Tests should compare literal bytes rather than rely on round trips. Useful cases are 1.0 and -1.5 as currency and 1.0 as a double, each written into a buffer and compared with the bytes above, and each read from a constant array. They pass on a little-endian machine before and after the change, so there they only guard the format; on a big-endian build they would expose the fault. The comment at the top should also state the byte order, so that nobody brings the direct copy back as a simplification.

@@ -1,14 +1,16 @@
 /*
  * Converts between the raw bytes of a record's binary fields and Qt or C++ values, and reads and
- * sets single bits of the null-flags bytes. The functions share no state and take the caller's
- * pointer as it is, so the caller must have 8 bytes there for each value. The datetime and
- * currency writers check the range before they touch the record: after a false return the field
- * holds its old bytes.
+ * sets single bits of the null-flags bytes. The numbers in a record are little-endian whatever
+ * machine the program runs on, so they are taken apart and put together byte by byte, never copied
+ * in the machine's own order. The functions share no state and take the caller's pointer as it is,
+ * so the caller must have 8 bytes there for each value. The datetime and currency writers check
+ * the range before they touch the record: after a false return the field holds its old bytes.
  */
 #include "DbfTypes.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace DbfTypes {
 
@@ -19,10 +21,39 @@
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16
            | quint32(quint8(p[3])) << 24;
 }
+// The low half comes first, as the low byte does within each half.
+quint64 le64(const char *p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
 void putLe32(char *p, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char(v >> (8 * i));
+}
+
+void putLe64(char *p, quint64 v)
+{
+    putLe32(p, quint32(v));
+    putLe32(p + 4, quint32(v >> 32));
+}
+
+// A double is stored as the 64 bits of its IEEE form, in the same byte order as an integer. These
+// two only change the type of the bits; le64 and putLe64 see to the order.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(quint64),
+              "a double field holds 8 bytes in IEEE form");
+
+double doubleOfBits(quint64 bits)
+{
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+quint64 bitsOfDouble(double v)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
 }
 
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
@@ -63,8 +94,8 @@
 
 QVariant currency(const char *p)
 {
-    qint64 v;
-    std::memcpy(&v, p, 8);
+    // The stored integer is signed: the cast turns the upper half of the range negative.
+    const qint64 v = qint64(le64(p));
     return double(v) / 10000.0;
 }
 
@@ -74,19 +105,19 @@
     // The limit lies just under 2^63, about 9.22e18, so the cast below cannot overflow.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
         return false;
-    const qint64 v = qint64(scaled);
-    std::memcpy(p, &v, 8);
+    putLe64(p, quint64(qint64(scaled)));
     return true;
 }
 
 double float64(const char *p)
 {
-    double v;
-    std::memcpy(&v, p, 8);
-    return v;
+    return doubleOfBits(le64(p));
 }
 
-void putFloat64(char *p, double value) { std::memcpy(p, &value, 8); }
+void putFloat64(char *p, double value)
+{
+    putLe64(p, bitsOfDouble(value));
+}
 
 bool flagBit(const char *record, const DbfFormat::Layout &l, int bit)
 {
